The matrix benchmark prints how our time compares with GLM's for each operation, but a run always counts as successful however bad the ratio is. A script that wants to catch a slowdown has to parse the printed text.

Please add an optional `--max_ratio=<number>` argument. When a ratio is above the number, the program should name the operation on stderr and return 1. It should also return 1 if the run produced no ratio to compare, or if the number is not finite and positive. Without the argument, output and exit status stay as they are.

At the end of `main`, the loop over `operations` prints one line per pair, `ours->second / glm->second` with two decimals, and then `main` returns 0. The ratio is computed inside the `printf` call and goes nowhere else. Once the benchmarks have run, the exit status is therefore the same whether our multiply is twice as fast as GLM's or ten times slower. A person can judge the printed line, but a script has to pick the number out of the text.

The judgement belongs in this program, because it already holds both times at full precision. A wrapper that parses the output would depend on the wording of the line and would only see two decimals. What is acceptable depends on the machine and the build, so I do not want a fixed limit in the source. An optional argument lets the caller choose the limit and leaves ordinary runs alone.

The argument cannot simply be read after the library has started. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else remains. Today `--max_ratio=1.25` therefore ends the program before a single benchmark runs. I take the option out of `argv` before `Initialize`, so that the library never sees it and its check on unknown arguments stays as strict as it is now.

Removing it means compacting `argv` in place. The loop copies each argument that is not ours down to the next free position, stores a null pointer after the last one kept, and updates `argc`. Starting at index 0 keeps the program name in the ordinary path and needs no special case for an empty argument list. The null pointer always fits, because the number of kept arguments is at most the old `argc`, and `argv[argc]` is already part of the array.

I accept only the form with an equals sign, which is also how the library's own flags are usually written. A bare `--max_ratio`, or `--max_ratio 1.25` as two arguments, does not match the prefix. It stays in `argv`, and the library's existing check rejects it. That is better than quietly running without a limit. If the option appears twice, the last value wins, provided that both values are valid.

The value is parsed with `std::strtod`, and the end pointer has to show that something was read and that nothing follows it. So `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=1.2x` are all refused. I also refuse zero, negative numbers, infinities and NaN. NaN matters most, because `ratio > NaN` is always false and such a limit would let everything pass. A refused value prints a message and returns 1 before any time is spent on measuring.

I hold the limit in a `std::optional<double>` rather than using a special number such as 0 for "no limit". The later conditions then say directly whether a limit was requested. Without one, no new message can be printed, and the final return is still 0 for every run that reaches it.

Take our time as 12 ns and GLM's as 8 ns. The present loop prints `multiply: ours/glm = 1.50` and the program returns 0. With `--max_ratio=1.25`, the new loop prints the same line, then writes `multiply: ours/glm = 1.5000 is above --max_ratio=1.25` to stderr, and the program returns 1. With `--max_ratio=1.5`, the ratio equals the limit, the comparison is a strict greater-than, and the program returns 0.

The comparison uses the unrounded quotient, which can look odd next to the printed line. With 12.02 ns against 8 ns, the ratio is 1.5025. The usual line shows 1.50, yet a limit of 1.5 is exceeded. For that reason the stderr message uses four decimals. I leave the existing line at two decimals, since someone may already read it in that form. The loop also continues after a ratio above the limit, so one run names each operation that is too slow.

The remaining risk is a check that passes because it checked nothing. The loop skips a pair when either side is missing from `times` or GLM's time is not positive, and a command-line filter can cause that for every pair. With a mistyped filter, the program would then return 0 although no ratio was compared. I count the ratios, and if a limit was given and the count is zero, the program says so and returns 1. Skipping some of the pairs stays acceptable, because filtering down to one operation is a sensible way to use the limit. A consequence is that listing the benchmarks without running them, combined with a limit, also returns 1; I accept that, as such a call asks for a check that cannot happen.

Timing noise is the practical weakness of any such limit. `times` holds one value per name, and with repetitions that is probably the fastest run, which makes it a steadier basis than a single measurement. The comment at the top therefore describes the option and suggests using it together with `--benchmark_repetitions`. I do not recommend a particular number there, because I have no measurement to base it on.

A test should not depend on real timings, so it should use limits far from any plausible ratio. A limit of 1000000 should give 0, and a limit of 0.000001 should give 1 with a stderr line for each pair that ran. A filter that matches nothing should give 1 with a limit and 0 without one. The values `fast`, `0`, `-1`, `nan` and the empty string should each give 1 before the benchmark table appears. Finally, a misspelt option such as `--max_ratios=2` should still be rejected as unrecognised.

@@ -1,14 +1,22 @@
 // Our matrix multiply, inverse and point transform beside GLM's, with the ratio of the
 // times (ours / GLM) printed at the end.
+//
+// With --max_ratio=<number> the program returns 1 when a ratio is above that number, or when the
+// run gave no ratio to compare; without it the ratios are only printed. Timings are noisy, so a
+// limit is best combined with --benchmark_repetitions=<count>.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kite/math/Mat4.h"
@@ -109,6 +117,34 @@
   std::map<std::string, double> times;
 };
 
+// Reads our own --max_ratio=<number> into maxRatio and takes it out of argv, since the benchmark
+// library rejects arguments it does not know. maxRatio is left alone when the option is absent;
+// the last one wins when it is repeated. Returns false, after a message, for a value that is not
+// a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // NaN has to be refused too: no ratio compares as above it, so every run would pass.
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", value);
+      return false;
+    }
+    *maxRatio = parsed;
+  }
+  // kept is at most the old argc, and argv[argc] is the array's own terminating null.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +158,9 @@
   benchmark::RegisterBenchmark("transform/ours", transformOurs);
   benchmark::RegisterBenchmark("transform/glm", transformGlm);
 
+  // Before Initialize, so that the check for unrecognized arguments does not meet our option.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -130,13 +169,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int compared = 0;
+  bool withinLimit = true;
   for (const char* operation : operations) {
     const auto ours = reporter.times.find(std::string(operation) + "/ours");
     const auto glm = reporter.times.find(std::string(operation) + "/glm");
     // A missing side or a zero GLM time skips the ratio rather than dividing by it; ours at 12 ns
     // against GLM at 8 ns prints 1.50.
     if (ours == reporter.times.end() || glm == reporter.times.end() || glm->second <= 0) continue;
-    std::printf("%s: ours/glm = %.2f\n", operation, ours->second / glm->second);
+    const double ratio = ours->second / glm->second;
+    std::printf("%s: ours/glm = %.2f\n", operation, ratio);
+    ++compared;
+    // The unrounded ratio is compared, so 1.5025 is above a limit of 1.5 though it prints as 1.50;
+    // the message shows more digits for that reason.
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "%s: ours/glm = %.4f is above --max_ratio=%g\n", operation, ratio,
+                   *maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  // A limit that was compared with nothing, as after a mistyped filter, must not look like a pass.
+  if (maxRatio && compared == 0) {
+    std::fprintf(stderr, "--max_ratio=%g: the run gave no ratio to compare\n", *maxRatio);
+    return 1;
+  }
+  return withinLimit ? 0 : 1;
 }
